The re-transcription benchmark measures the one-minute and the two-hour recording once each, so a reader cannot tell a real change in peak memory or wall time from the ordinary variation between runs. Please add a `--rounds=N` option that measures both recordings N times and reports each measured figure as its median under the present name, with its minimum and maximum, and also states the number of rounds. Without the option the output stays as it is. A value that is not a whole number of at least 1 should be refused with a message. `--unbounded-arenas` must work together with it, in either order.

The program's `main` calls `retranscribe_peak` once for `minute` and once for `long_one`, then prints what came back. Every measured figure therefore rests on a single sample. Peak resident set and wall time probably both move a little between runs, because thread scheduling decides which allocations overlap and the machine's load decides the time. A single value carries no hint of how wide that movement is, and that matters most for `retranscribe_peak_rss_120min_over_1min`, where two separately noisy numbers are divided.

The comparison that `--unbounded-arenas` exists for suffers in the same way. Somebody runs the program once with the option and once without, and has to decide whether the difference comes from the allocator setting or from chance. Repeating the whole program by hand is possible, but then the reader has to collect the lines and work out the medians. The shared benchmark header already has `bench_rounds` for this kind of work: `median`, `ratios`, `turn_order` and `print_spread`. Using these helpers keeps the way figures are summarised the same as in other benchmarks built on that header.

The option parsing needs attention first. Today only `argv[1]` is compared with `--unbounded-arenas`. With a second option that rule breaks: in `--rounds=3 --unbounded-arenas` the first argument is the rounds option, so the program would keep bounded arenas and print `retranscribe_arenas_bounded=1`, the opposite of what was asked. I therefore go through all the arguments in `parse_options` and collect the result in a small `Options` struct, so the order does not matter. One consequence is that `--unbounded-arenas` now counts in any position, where before it had an effect only as the first argument.

For the number I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole value. An empty value, `abc`, `3x` and `-2` all fail, the last because an unsigned parse accepts no minus sign. A number too large for the type fails with an error code, and `0` parses but is refused by its own check. Each of these prints a message that quotes the value, and the program exits with status 2 before it builds a recording or starts a child. `std::atoi` would be shorter, but it turns `abc` into 0 and `3x` into 3, and a long benchmark should not start on a misread count. Arguments that the program does not know are ignored today, and I leave that as it is.

Parsing happens before `configure_process()`, which has to run before any other thread exists. It only reads the argument strings and starts no thread, so that requirement still holds. The setting is made once in the parent, and each child inherits it through the fork in every round, just as both children do now.

In the measuring loop, each round measures both recordings and keeps the results as a pair. `turn_order(2, round)` gives the short recording first in round 0, the long one first in round 1, and so on alternately. A drift in the machine's load or in what the page cache holds then does not always fall on the same recording. The first round has the same order as the present code, so a default run does its work in the same sequence. The failure check also stays as it is, inside the loop: both recordings of the round are tried, and if either peak is not above 0 the program returns 1 without printing any figure.

The ratio can be formed in two ways: as the median long peak over the median short peak, or as the median of the per-round ratios. I choose the second through `bench_rounds::ratios`, because it compares two measurements taken close together, and because only per-round ratios give a meaningful minimum and maximum. The two can differ slightly, so a reader who divides the two printed medians by hand may not get exactly the printed ratio.

Take made-up peaks for `--rounds=3`: 1000, 1000 and 1100 MB for the short recording, and 1200, 1260 and 1210 MB for the long one. The present code ignores the argument, measures once, and with the first pair prints a ratio of 1.200 and nothing else about it. With the option in place the per-round ratios are 1.200, 1.260 and 1.100, so the output is `retranscribe_peak_rss_120min_over_1min=1.200` followed by `_min=1.100` and `_max=1.260` under the same name. The long peak is reported as 1210.0, with 1200.0 and 1260.0 as its bounds.

A run without the option must print exactly what it prints now, since something may pick the lines out by name. `print_spread` always writes three lines, so I put a small `print_figure` in front of it that writes the plain `name=value` line when there is a single value. The median of one value is that value, and the decimals match the present formats: one for megabytes and seconds, three for the ratio. `retranscribe_rounds` is printed only when there is more than one round, because a minimum and maximum mean little without the number of samples behind them.

One assumption concerns repetition itself. Each round re-transcribes the same two folders, so the channel files have to survive a re-transcription. The benchmark is about kept recordings, so they probably do, but this should be confirmed with a run of two rounds. The cost also grows directly with N, since every round transcribes the two-hour recording again, which is why the default stays at 1.

This program has no unit test around it, so the checks are runs. A run without options should give the same six lines as before, `--rounds=2` should give medians with bounds plus `retranscribe_rounds=2`, and both orders of the two options should report `retranscribe_arenas_bounded=0`. `--rounds=0`, `--rounds=` and `--rounds=3x` should each exit with status 2 and a message on standard error.

@@ -6,19 +6,25 @@
 // through the voice-activity model rather than decoded token by token. The peak resident set is the
 // whole process's (model included), as the service's would be. The process is set up as the
 // service's is at start (bounded malloc arenas); `--unbounded-arenas` leaves the C library's default,
-// for comparison.
+// for comparison. `--rounds=N` measures both recordings N times (once when absent), taking turns at
+// going first; with more than one round each measured figure is the median of the rounds, followed by
+// its _min and _max, and retranscribe_rounds gives their number.
 // Figures: retranscribe_peak_rss_1min_mb, retranscribe_peak_rss_120min_mb,
 // retranscribe_peak_rss_120min_over_1min, retranscribe_120min_wall_s, retranscribe_cores,
 // retranscribe_arenas_bounded (1 or 0).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kWork = fs::path(VOXMERE_BENCH_WORK_DIR) / "retranscribe";
+
+struct Options {
+  bool bounded_arenas = true;
+  std::size_t rounds = 1;
+};
+
+// The options of the command line, in any order; none (with a message) when the rounds are not a
+// whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--unbounded-arenas") options.bounded_arenas = false;
+    if (!arg.starts_with(kRounds)) continue;
+    const char* const value = argv[i] + kRounds.size();
+    const char* const end = argv[i] + arg.size();
+    const auto [stop, error] = std::from_chars(value, end, options.rounds);
+    if (error != std::errc() || stop != end || options.rounds == 0) {
+      std::fprintf(stderr, "--rounds takes a whole number of at least 1, not '%s'\n", value);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -86,22 +117,41 @@
   return {(*figures)[0], (*figures)[1]};
 }
 
+// name=value for a single round; for more, the median under `name`, then name_min= and name_max=.
+void print_figure(const std::string& name, const std::vector<double>& values, int decimals) {
+  if (values.size() > 1) {
+    bench_rounds::print_spread(name, values, decimals, name.c_str());
+  } else {
+    std::printf("%s=%.*f\n", name.c_str(), decimals, bench_rounds::median(values));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bounded = !(argc > 1 && std::string(argv[1]) == "--unbounded-arenas");
-  if (bounded) voxmere::service::configure_process();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->bounded_arenas) voxmere::service::configure_process();
   const fs::path models = bench_run::bench_models(kWork);
   const fs::path minute = make_recording("one_minute", 60, 55);
   const fs::path long_one = make_recording("two_hours", 7200, 150);
-  const Peak small = retranscribe_peak(minute, models);
-  const Peak large = retranscribe_peak(long_one, models);
-  if (small.peak_mb <= 0 || large.peak_mb <= 0) return 1;
-  std::printf("retranscribe_peak_rss_1min_mb=%.1f\n", small.peak_mb);
-  std::printf("retranscribe_peak_rss_120min_mb=%.1f\n", large.peak_mb);
-  std::printf("retranscribe_peak_rss_120min_over_1min=%.3f\n", large.peak_mb / small.peak_mb);
-  std::printf("retranscribe_120min_wall_s=%.1f\n", large.wall_s);
+  std::vector<double> small_mb, large_mb, large_wall_s;
+  for (std::size_t round = 0; round < options->rounds; ++round) {
+    Peak small, large;
+    for (const std::size_t turn : bench_rounds::turn_order(2, round)) {
+      (turn == 0 ? small : large) = retranscribe_peak(turn == 0 ? minute : long_one, models);
+    }
+    if (small.peak_mb <= 0 || large.peak_mb <= 0) return 1;
+    small_mb.push_back(small.peak_mb);
+    large_mb.push_back(large.peak_mb);
+    large_wall_s.push_back(large.wall_s);
+  }
+  print_figure("retranscribe_peak_rss_1min_mb", small_mb, 1);
+  print_figure("retranscribe_peak_rss_120min_mb", large_mb, 1);
+  print_figure("retranscribe_peak_rss_120min_over_1min", bench_rounds::ratios(large_mb, small_mb), 3);
+  print_figure("retranscribe_120min_wall_s", large_wall_s, 1);
   std::printf("retranscribe_cores=%ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("retranscribe_arenas_bounded=%d\n", bounded ? 1 : 0);
+  std::printf("retranscribe_arenas_bounded=%d\n", options->bounded_arenas ? 1 : 0);
+  if (options->rounds > 1) std::printf("retranscribe_rounds=%zu\n", options->rounds);
   return 0;
 }
